The end-to-end runners wait for the program under test without any limit. If it stops making progress, prints forever, never shows the expected prompt or ignores the request to stop, the whole test run hangs and nothing says which command was at fault. We want each program run, and the shutdown of the stand-in app, to have a generous time limit. A program that overruns it should be killed and its test should fail, naming the command or the app. A run whose process cannot be created should fail its test too. Runs that finish in time must give the same results as today.

The runners currently trust the child to finish. In `run`, the loop calls `poll(fds, 2, -1)`, and the -1 means that poll waits indefinitely. After the loop, `wait4(pid, &status, 0, &usage)` blocks until the child exits. `orvane_at_terminal` has the same poll call and a blocking `waitpid`. A child that gets stuck therefore takes the test process with it, and no assertion is ever reached.

There are two further waits of this kind. When `input.after` is set and standard error is not on the terminal, `orvane_at_terminal` calls `read` on `err_pipe[0]` until the prompt text appears. End of file ends that wait, but a live program that never prompts does not. The `StandinApp` destructor sends `SIGTERM` and then calls `waitpid` with no limit, so an app that ignores the signal blocks the teardown of the test.

These waits come one after another within a run, so a timeout on each of them would let a run take several times the intended limit. I prefer one deadline per run, an absolute point on `steady_clock` that every wait of that run shares. The steady clock matters because an adjustment of the system time must neither shorten nor lengthen the limit.

I choose 120 seconds for a run and 10 seconds for stopping the stand-in app. The end-to-end tests run short commands such as `list`, `skill --install` and a seeding step, so 120 seconds is probably far more than any of them needs. A tighter value would risk failures on a slow machine, while a hang only has to end eventually.

The alternative is a watchdog thread that sleeps until the limit and then kills the child. It would leave the loops untouched, but it has to be cancelled safely, and it must not send a signal to a pid that has already been reaped and reused. The runners already wait through `poll`, which takes a timeout, so passing it the remaining time is simpler and keeps the kill in the same thread that reaps.

`wait_readable` wraps that call. It computes the milliseconds left until the deadline and returns false when none are left, before it calls `poll` at all. That order matters for a program that prints endlessly. Its pipe is always ready, so `poll` with a zero timeout would keep returning a positive count and the loop would never end. A failed `poll` also gives false, so it ends the loop just as the present `< 0` check does.

The remaining time is rounded up. With half a millisecond left, truncation would give 0 and end the reading just before the deadline. A child that exited within that half millisecond could then leave truncated output and still count as finished in time. With `ceil` the timeout is 1 millisecond, so a timeout always means that the deadline really has passed.

End of file on both outputs does not prove that the child has exited, because a program can close its outputs and go on running. `reap` therefore has to respect the deadline as well. It calls `wait4` with `WNOHANG`, sleeps 1 millisecond between attempts, and sends `SIGKILL` once the deadline has passed. A child that has already exited is reaped on the first call, so a normal run pays at most a very short delay here.

The failure should depend on the deadline and not on whether the kill was needed. Suppose the reading stops at the deadline and the child exits by itself a moment later, before `wait4` looks at it. No kill happens, yet the collected output may be incomplete. For that reason `reap` checks the clock after the child is gone and calls `ADD_FAILURE` whenever the deadline has passed.

Take an orvane run with `{"mcp"}` that gets stuck after reading its input. Under the present lines `poll` never returns and the test never ends. Under the new lines the loop stops after 120 seconds, the child is killed by signal 9, and `r.status` becomes 128 + 9 = 137. The test is marked failed with the program and its arguments in the message. Output read before the deadline stays in `r.out` and `r.err`.

Now take a run with `{"list"}` that exits with 0 after a short while. Today both streams reach end of file, `wait4` returns, and the status is 0. With the deadline in place the same reads happen, `reap` gets the same wait status and the result is again 0. A child that dies of `SIGPIPE` still gives 128 + 13 = 141, because the conversion is the same expression, now kept once in `reap` for both runners. `usage` is still filled by `wait4`, so the peak memory keeps its source.

Killing brings one danger that a plain wait does not have. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `reap` checks for a negative pid first, reports that the program could not be started, and returns -1, which is also the default status of a `Result`. In `orvane_at_terminal` the final read from `master` must then be skipped, because no child ever opened the other side of the terminal and that read could block.

Stopping at the deadline also means that a stream may still be open when the loop ends, whereas a normal end closes both. I close such descriptors after the child is reaped and not before. Closing them earlier could make a child that is still printing die of `SIGPIPE`, which would hide that it was killed for taking too long. In `run`, the feeder thread is still joined after the child is gone, so a blocked write into its standard input gets an error as before.

For the tests, the existing suite pins down that statuses, output and prompts stay the same for programs that finish. The new path deserves a check with a program that sleeps, one that prints without end and one that closes its outputs and keeps running. Each should end with a recorded failure and no process left behind. Such a check takes the full 120 seconds per case, so it is probably better done once by hand than kept in the regular suite.

@@ -2,7 +2,9 @@
  * Starts programs as child processes with fork and exec, collects what they print through pipes
  * and turns their end into a Result. Both runners follow one path: prepare arguments before the
  * fork, wire descriptors in the child, close the child's pipe ends in the parent, poll until both
- * outputs reach end of file, then reap the child. StandinApp instead leaves its child running in
+ * outputs reach end of file, then reap the child. One deadline covers all of these waits: a child
+ * that is not done by then is killed and fails the test, so a program that hangs cannot hang the
+ * tests. StandinApp instead leaves its child running in
  * the background until its destructor stops it. A caller seeds a directory first, may then start
  * the app on it, and points orvane at the same directory.
  */
@@ -41,6 +43,51 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : env) out.push_back(k + "=" + v);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run. Far longer than a test needs, so that only a program that hangs
+// should ever get there.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long the stand-in app may take to stop after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until a stream has data or has ended. False once `deadline` has passed, even with data
+// waiting, so a program that prints without end is cut off too; false as well when poll fails.
+bool wait_readable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    // Rounded up, so that a timeout never comes before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && poll(fds, count, static_cast<int>(left)) > 0;
+}
+
+// The command as a failure message shows it.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// Reaps the child and gives its status as Result holds it. A child still running at `deadline` is
+// killed. Passing the deadline fails the test however the child ended, since its output may be cut
+// short.
+int reap(pid_t pid, Clock::time_point deadline, const std::string& what, struct rusage* usage = nullptr) {
+    // The fork failed. kill with -1 would reach every process of this user.
+    if (pid < 0) {
+        ADD_FAILURE() << what << " could not be started";
+        return -1;
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = wait4(pid, &status, WNOHANG, usage)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, usage);
+    }
+    if (Clock::now() >= deadline) ADD_FAILURE() << what << " did not finish within its time limit";
+    // A child killed by SIGPIPE, signal 13, gives 128 + 13 = 141, as a shell reports it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -109,8 +156,8 @@
         --open_fds;
     }
     char buf[65536];
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+    const auto deadline = Clock::now() + kRunLimit;
+    while (open_fds > 0 && wait_readable(fds, 2, deadline)) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -130,14 +177,15 @@
             }
         }
     }
-    int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    r.status = reap(pid, deadline, command_line(program, args), &usage);
+    // Open here only if the loop stopped before end of file. Closed after the child is reaped, so
+    // that a child cut off while printing does not die of a closed pipe first.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     // Joined after the child is reaped: its exit closes the last read end, so a feeder still
     // blocked in write gets an error and finishes.
     feeder.join();
-    // A child killed by SIGPIPE, signal 13, gives 128 + 13 = 141, as a shell reports it.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #ifdef __APPLE__
     r.peak_kib = usage.ru_maxrss / 1024;  // bytes there
 #else
@@ -188,13 +236,16 @@
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    const auto deadline = Clock::now() + kRunLimit;
     // Waits for the prompt on standard error first, when asked to.
     std::string err;
     char buf[4096];
     if (!input.after.empty() && !input.stderr_on_terminal) {
-        // End of file also ends the wait, so a program that exits before prompting cannot hang the
-        // test. What was read stays in err, and the loop below appends to it.
-        while (err.find(input.after) == std::string::npos) {
+        // End of file and the deadline also end the wait, so neither a program that exits before
+        // prompting nor one that never prompts can hang the test. What was read stays in err, and
+        // the loop below appends to it.
+        pollfd prompt{err_pipe[0], POLLIN, 0};
+        while (err.find(input.after) == std::string::npos && wait_readable(&prompt, 1, deadline)) {
             ssize_t n = read(err_pipe[0], buf, sizeof buf);
             if (n <= 0) break;
             err.append(buf, static_cast<std::size_t>(n));
@@ -204,8 +255,7 @@
     if (!input.typed.empty() && write(master, input.typed.data(), input.typed.size()) < 0) ADD_FAILURE() << "typing failed";
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+    while (open_fds > 0 && wait_readable(fds, 2, deadline)) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -218,11 +268,13 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = reap(pid, deadline, command_line(ORVANE_BIN, args));
+    // As in run: open here only if the loop stopped before end of file.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     r.err = err;
-    if (input.stderr_on_terminal) {
+    // Without a child nobody ever opened the slave, and reading the master could block.
+    if (input.stderr_on_terminal && pid > 0) {
         // What is still buffered once the program has gone; then the terminal reports an error.
         r.err.clear();
         for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
@@ -264,9 +316,9 @@
 StandinApp::~StandinApp() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting here means the app is gone before a directory declared ahead of it is removed.
-    waitpid(pid_, &status, 0);
+    // Waiting here means the app is gone before a directory declared ahead of it is removed. An app
+    // that does not stop on SIGTERM is killed and fails the test.
+    reap(pid_, Clock::now() + kStopLimit, "the stand-in app");
 }
 
 }  // namespace e2e
